Windows metafiles can store a region and then fill it with a named brush, paint it with the selected brush, or invert it. Today the region's contents are thrown away when it is created, so these three records have nothing to draw, and shapes built this way are missing from the picture. Filled, painted and inverted regions should show up. Object numbering must stay as it is, and a damaged region should still occupy its place but draw nothing. The total number of region rectangles drawn from one file needs a fixed ceiling, because a short file can repeat a large region many times.

The gap starts at the `CreateRegion` record, 0x06FF. It shares its body with `CreatePalette` and the device-dependent `CreatePatternBrush`, and that body only calls `Create(out, std::monostate{})`. The region therefore gets a slot, which keeps later indexes aligned, but its parameters are never read. Whatever shape the file describes is lost at this point.

Any record that names a region afterwards has nothing to work with. The slot holds a placeholder, and a region cannot be recovered from a `std::monostate`. The fill, paint and invert records probably reach the `default` branch of the switch today and disappear without a trace. Adding cases for them alone would not help, so the region data has to be kept first.

The command list already has what I need on the output side. The header declares `mf::Region` with `useSelected`, `brush` and a vector of rectangles, and describes it as `FillRgn` with a given brush and `PaintRgn` with the selected one. `mf::Blit` with a null image is a transfer without a bitmap, which suits an inversion. The renderer probably handles both already, since they are part of the shared command set, but I should check that it takes `mf::Region` coordinates as logical units.

`CreateObject` has no region alternative in its variant, and that variant belongs to a header that I want to leave alone. So I resolve regions while reading. `regions_` maps a slot to its rectangles, and each drawing record copies the rectangles into its own command. This is sound because creates and deletes arrive in file order, so the region in a slot at the moment a record is read is the one that the record means. The `CreateObject` placeholder is still emitted, and playback sees the same object table as before.

`RegionRects` does the decoding. It passes over the first 10 bytes, reads the scan count, and passes over another 10 bytes with the longest scan and the bounding rectangle. Each scan then holds a count of x coordinates, a top, a bottom, that many 16-bit values in left and right pairs, and the count once more. I ignore the bounding rectangle, because painting it instead of the scans would fill the holes and notches that a region exists to describe.

Take a region in slot 0 with one scan: count 2, top 10, bottom 50, left 20, right 120, closing count 2. Under the present lines the output is a `CreateObject` with index 0 and a `std::monostate`, and the six coordinates and counts are gone. Under the new lines the same command comes out, and `regions_[0]` additionally holds one rectangle with left 20, top 10, right 120 and bottom 50. A paint record with index 0 then adds an `mf::Region` whose `useSelected` is true and whose `rects` contains that rectangle.

With the same region, a fill record whose two words are 1 and 0 yields an `mf::Region` with `useSelected` false, `brush` 1 and the same rectangle. The brush word comes first because Windows metafile records store parameters in the reverse of the call's argument order, and the call takes the region before the brush. I do not check that slot 1 really holds a brush, since the reader keeps no record of object kinds apart from regions.

Inversion has no command of its own, so it becomes one `mf::Blit` per rectangle with the raster operation 0x00550009, which inverts the destination and uses no source. The example region gives x 20, y 10, width 100 and height 40. This works as long as the rectangles do not overlap, because an area inverted twice returns to its first state. The scans of a well-formed region are disjoint, so the per-rectangle approach gives the result of inverting the whole region once.

Damaged regions need a clear rule. An odd coordinate count, a scan that does not fit in the record, or a closing count that differs from the opening one makes `RegionRects` return an empty vector. If the example's closing count were 4 instead of 2, no entry would be stored in `regions_`, yet `Create` would still run and slot 0 would still be taken. I prefer dropping the whole region to keeping the scans read so far, because once the counts disagree the scan boundaries can no longer be trusted.

Empty pairs are less serious. When left is not below right, or top is not below bottom, the rectangle covers no area, so it is skipped and the rest of the region is kept. A region that consists only of such pairs ends up with no rectangles and is treated like one that draws nothing. No zero-size blits or region commands without rectangles reach the command list.

`Create` has to tell its caller which slot it took, so it now returns the slot, or `kNoSlot` when the table is full. Calls that ignore the result keep working as they are. The region case tests for `kNoSlot` before storing, because otherwise a region without a place in the table would sit in the map under an index that means no slot. `DeleteObject` erases the map entry next to `slots_.Release(index)`. Without that, a pen that reuses the slot could be mistaken for the old region by a later paint record.

Copying rectangles into every drawing record raises a size question. A paint record is only a few bytes long, while the region it names may have thousands of rectangles, so the command list could grow far beyond the size of the file. The program also has a fuzz target that feeds arbitrary bytes to `ReadMetafile`, and such inputs would become very slow. `kMaxRegionRects` therefore limits the total for one file to 262144. A region with 1000 rectangles can be drawn 262 times, and the next use is skipped because only 144 remain.

I considered sharing one rectangle list between commands, but `mf::Region` owns its vector, so that would mean changing the header and whatever reads it. I also considered taking in region clipping now that the data is available. The header describes the rectangles of a clip as device units, though, while a Windows metafile starts with its window mapped onto the frame, so that conversion needs separate thought. Framing a region needs its outline, which separate scans do not give directly. I leave both out.

Tests should build a metafile with a brush, a region of two scans and one record of each drawing kind, and check the rectangles, the brush index and the raster operation. Another case should give the region a wrong closing count and confirm that nothing is drawn, while the object created next still gets the following index. A third should delete the region, create a pen in the same slot and paint that index, expecting no `mf::Region`. A last one should repeat a region past the limit and check that the total of rectangles stays within 262144.

@@ -2,6 +2,7 @@
 // Record parameters are stored in the reverse order of the drawing call's arguments.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "viewer/ByteReader.h"
@@ -19,6 +20,11 @@
 // A ceiling on fresh slot numbers, so slots run from 0 to 65534; SelectObject and DeleteObject
 // read their indexes as 16-bit values.
 constexpr std::uint32_t kMaxObjects = 65535;
+// The most region rectangles drawn for one file. Every drawing record copies the rectangles of its
+// region, so a few bytes could otherwise repeat a large region without end.
+constexpr std::size_t kMaxRegionRects = std::size_t(1) << 18;
+// The raster operation that inverts the destination and uses neither a source nor the brush.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // MulDiv as the platform has it: the product over the divisor, rounded half away from 0.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -97,6 +103,33 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The scans of a stored region as rectangles, in stored order. Empty when the record is damaged.
+std::vector<MfRect> RegionRects(ByteReader& r) {
+    std::vector<MfRect> rects;
+    r.Skip(10);  // next in chain, object type, object count, region size
+    std::size_t scans = r.U16();
+    r.Skip(10);  // longest scan, bounding rectangle
+    if (!r.Ok()) return rects;
+    for (std::size_t k = 0; k < scans; ++k) {
+        // A scan is the number of x coordinates, top, bottom, the coordinates as left and right
+        // pairs, and the number again. Example: one pair has the number 2 and takes 12 bytes.
+        std::size_t n = r.U16();
+        MfRect rc;
+        rc.top = r.I16();
+        rc.bottom = r.I16();
+        if (n % 2 != 0 || !r.Has(n * 2 + 2)) return {};
+        for (std::size_t j = 0; j < n; j += 2) {
+            rc.left = r.I16();
+            rc.right = r.I16();
+            // A pair without area adds nothing to the region.
+            if (rc.left < rc.right && rc.top < rc.bottom) rects.push_back(rc);
+        }
+        // Differing numbers mean that the scan boundaries cannot be trusted.
+        if (r.U16() != n) return {};
+    }
+    return rects;
 }
 
 class WmfReader {
@@ -216,11 +249,21 @@
     // Every create record takes a slot, even an unusable one stored as monostate. Later
     // SelectObject and DeleteObject indexes refer to slots in creation order, so skipping one
     // would shift them.
-    void Create(std::vector<MfCommand>& out,
-                std::variant<std::monostate, MfPen, MfBrush, MfFont> object) {
+    // Returns the slot taken, or kNoSlot when the table is full.
+    std::uint32_t Create(std::vector<MfCommand>& out,
+                         std::variant<std::monostate, MfPen, MfBrush, MfFont> object) {
         std::uint32_t slot = slots_.Take();
-        if (slot == kNoSlot) return;
-        Add(out, mf::CreateObject{slot, std::move(object)});
+        if (slot != kNoSlot) Add(out, mf::CreateObject{slot, std::move(object)});
+        return slot;
+    }
+
+    // The rectangles of the region in a slot, counted against the file's limit. Null when the slot
+    // holds no usable region or the limit does not allow drawing all of it.
+    const std::vector<MfRect>* RegionToDraw(std::uint32_t index) {
+        auto it = regions_.find(index);
+        if (it == regions_.end() || it->second.size() > regionRectsLeft_) return nullptr;
+        regionRectsLeft_ -= it->second.size();
+        return &it->second;
     }
 
     // Each case reads parameters in their stored order. A command is added only if the reader is
@@ -426,6 +469,8 @@
                 // The slot is freed as the record is read, so the next create record reuses it in
                 // the same way the table it indexes does.
                 slots_.Release(index);
+                // The next object in this slot must not be taken for the old region.
+                regions_.erase(index);
                 Add(out, mf::DeleteObject{index});
                 return;
             }
@@ -501,9 +546,57 @@
             // up.
             case 0x00F7:  // CreatePalette
             case 0x01F9:  // CreatePatternBrush (device-dependent bitmap)
-            case 0x06FF:  // CreateRegion
                 Create(out, std::monostate{});
                 return;
+            case 0x06FF: {  // CreateRegion
+                // The object table only gets a placeholder. The rectangles stay with the reader,
+                // and the records that draw the region copy them into their commands.
+                std::vector<MfRect> rects = RegionRects(r);
+                std::uint32_t slot = Create(out, std::monostate{});
+                if (slot != kNoSlot && !rects.empty()) regions_[slot] = std::move(rects);
+                return;
+            }
+            case 0x0228: {  // FillRegion
+                // Reversed like the other records: the brush comes before the region.
+                mf::Region region;
+                region.useSelected = false;
+                region.brush = r.U16();
+                std::uint32_t index = r.U16();
+                if (!r.Ok()) return;
+                if (const auto* rects = RegionToDraw(index)) {
+                    region.rects = *rects;
+                    Add(out, std::move(region));
+                }
+                return;
+            }
+            case 0x012B: {  // PaintRegion
+                std::uint32_t index = r.U16();
+                if (!r.Ok()) return;
+                if (const auto* rects = RegionToDraw(index)) {
+                    mf::Region region;
+                    region.useSelected = true;
+                    region.rects = *rects;
+                    Add(out, std::move(region));
+                }
+                return;
+            }
+            case 0x012A: {  // InvertRegion
+                std::uint32_t index = r.U16();
+                if (!r.Ok()) return;
+                const auto* rects = RegionToDraw(index);
+                if (!rects) return;
+                // The scans of a region do not overlap, so each place is inverted once.
+                for (const MfRect& rc : *rects) {
+                    mf::Blit b;
+                    b.rop = kDstInvert;
+                    b.x = rc.left;
+                    b.y = rc.top;
+                    b.width = rc.right - rc.left;
+                    b.height = rc.bottom - rc.top;
+                    Add(out, std::move(b));
+                }
+                return;
+            }
             // Both blit records share DibBitBlt; the function code tells it whether the record
             // stretches.
             case 0x0940:
@@ -619,6 +712,10 @@
     std::span<const std::uint8_t> bytes_;
     // Shared across all records so that slot numbers follow the order of creates and deletes.
     ObjectSlots slots_;
+    // The rectangles of the regions that exist at the current record, by slot.
+    std::map<std::uint32_t, std::vector<MfRect>> regions_;
+    // How many more region rectangles this file may draw.
+    std::size_t regionRectsLeft_ = kMaxRegionRects;
 };
 
 }  // namespace
